The bound check for the hand-checked integer problems decides which side of the optimum the bound belongs on by testing whether the expected objective is 18. The knapsack is a maximization with optimum 12, so its bound is checked on the wrong side: an invalid bound of 11 would pass and a valid 12.5 would fail. The check should follow the problem's objective sense. Problems whose optimum would mislead the present check should be covered too, as should a search in either sense, both solved to the end and stopped early. A wrong bound must not go unnoticed.

The check on `run.bound` multiplies both sides of an `EXPECT_LE` by -1 when `c.objective == 18` and by 1 otherwise. The intent is clear: a minimization is bounded from below, a maximization from above, and the sign turns one comparison into the other. The trouble is that the number 18 stands in for the objective sense. It happens to be the optimum of the case named "maximization", but nothing ties the value 18 to a maximization.

The knapsack shows the damage. It is a maximization with optimum 12, so the multiplier is 1 and the check asks for `run.bound <= 12 + 1e-6`. For a maximization the bound is an upper bound on what any integer solution can reach, so the valid side is 12 or more. If the optimizer reported 11, it would claim that the known solution of value 12 cannot exist, and the present check would accept that. If it reported 12.5, which is a correct but loose bound, the check would fail.

The test presumably passes today because the relative gap tolerance is set to 0 for these problems and the bound ends at the incumbent's value, where both directions hold within 1e-6. That makes the mistake harmless for a correct optimizer and useless against a wrong one, which is the case that a test exists for.

The opposite error waits for whoever adds a minimization with optimum 18. Its sides would be negated, so a valid bound of 17 gives -17 <= -18 + 1e-6, which is false, and an invalid bound of 19 gives -19 <= -18 + 1e-6, which is true. A table of cases should not have one forbidden value, least of all one that nobody is told about.

The smallest repair would be a sense column in the table, or a sign next to each objective. I prefer to ask the task, because it already knows its sense from the problem text and `LRX_getobjsense` is public. A column would state the same fact twice and could be filled in wrongly, which is the same kind of slip as the 18. The objective checks just above the bound check guard against a misread sense, since a problem optimized in the wrong direction would normally miss its expected value.

So I write one helper, `expectbound`, which takes the task, the recorded `Outrun` and the known optimum. It reads the sense, requires that the bound is defined, and then uses `EXPECT_GE(run.bound, optimum - 1e-6)` for a maximization and `EXPECT_LE(run.bound, optimum + 1e-6)` otherwise. Two written-out comparisons read better than a sign trick, and a failure message then prints the real bound instead of a negated one. The tolerance stays at the 1e-6 that the present line uses.

With the helper in place, the knapsack with a bound of 11 fails because 11 >= 11.999999 is false, and with 12.5 it passes. The "maximization" case keeps the direction it has now, as -bound <= -18 + 1e-6 is the same statement as bound >= 18 - 1e-6. The case "minimization" with optimum -3 also keeps its direction, since its multiplier is 1 today.

The table needs cases that the old rule would get wrong or that separate the sense from the sign of the objective. The first is a minimization of 3 x + 2 y + 10 with x + y >= 3.5: integers force x + y >= 4, y is the cheaper variable, and the optimum is 2 * 4 + 10 = 18. The second is the knapsack negated into a minimization, with optimum -12. The third maximizes - 2 x - 3 y with x + y >= 1.5 and x at most 1: x = 1 and y = 1 give -5, while x = 0 and y = 2 give -6, so the optimum is -5.

These small problems probably all close their gap completely, so they say little about a bound that stays away from the optimum. The hard problem from `hardlp` is better for that. The comment in the events test says that its bound is 0 and never meets the incumbent at 0.5, so there the two sides really differ. However, it exists only as a minimization, which is the sense the old multiplier of 1 already suits.

I therefore let `hardlp` and `preparehard` take an optional `maximize` argument that writes `maximize obj: - s` in place of `minimize obj: s`. The constraint, the bounds and the binaries are the same, so the mirrored optimum is the negated one. The default is false, so a call with only `n` produces the same text as before. The optimizer negates the costs of a maximization when it reads the task, so the mirrored search should follow the same course and only the reported values should change sign.

The optimum of the hard problem has to be known for each size used. For n = 8 the coefficients are 3, 5, up to 17 and sum to 80. The row's right side is 65.5, and leaving out the coefficient 15 gives exactly 65, so s = 0.5. For n = 14 the coefficients run to 29 and sum to 224, the right side is 197.5, and leaving out 27 gives 197, so s is again 0.5. No smaller s is possible, because the binaries contribute an integer and s may not be negative.

The new test runs four combinations: each sense solved at n = 8, and each sense at n = 14 stopped by a limit of 10 branches. The stopped runs matter because a user who stops early relies on the bound most. There I check the response code and the bound, but not the incumbent, which may be worse than the optimum or missing. In the solved runs I also check the solution status and the objective. I expect the bound to be defined after 10 branches, because the root has been evaluated by then.

The existing events test and the test with the upper cut at 0.75 also know their optimum of 0.5, so they can use the helper at the cost of one line each. In the events test the separate check that the bound is defined moves into the helper, so nothing is lost. With a bound of 0 the helper evaluates 0 <= 0.500001 there.

I deliberately do not check how close the bound is to the optimum in the new test. That depends on cuts and on the order of the search, and an improvement there should not break a test about validity. What the tests pin down is that the bound never excludes a solution known to exist, in either sense, whether the search finishes or hits the branch limit.

@@ -61,6 +61,20 @@
   return v;
 }
 
+// The bound of a run against the known optimum of its problem: defined, and on
+// the valid side by the task's own sense. A minimization is bounded from below,
+// a maximization from above; how close the bound comes is not checked.
+void expectbound(LRXtask_t task, const Outrun &run, double optimum) {
+  LRXint32t sense = -1;
+  EXPECT_EQ(LRX_getobjsense(task, &sense), 0);
+  EXPECT_EQ(iinfd(task, LRX_IINF_MIO_OBJ_BOUND_DEFINED), 1);
+  if (sense == LRX_OBJECTIVE_SENSE_MAXIMIZE) {
+    EXPECT_GE(run.bound, optimum - 1e-6);
+  } else {
+    EXPECT_LE(run.bound, optimum + 1e-6);
+  }
+}
+
 // Problems with hand-checked answers.
 struct Case {
   const char *name;
@@ -77,6 +91,19 @@
     {"minimization", "minimize obj: - x - y\nsubject to c: 2 x + 2 y <= 7\nbounds 0 <= x <= 3\n0 <= y <= 3\n"
                      "general x y\nend\n",
      LRX_SOL_STA_INTEGER_OPTIMAL, LRX_PRO_STA_PRIM_FEAS, -3},
+    // The optimum of the maximization above, reached from the other side.
+    {"minimization with a constant", "minimize obj: 3 x + 2 y + 10\nsubject to c: x + y >= 3.5\n"
+                                     "bounds 0 <= x <= 10\n0 <= y <= 10\ngeneral x y\nend\n",
+     LRX_SOL_STA_INTEGER_OPTIMAL, LRX_PRO_STA_PRIM_FEAS, 10 + 2 * 4},
+    // The knapsack with its objective negated.
+    {"knapsack as a minimization", "minimize obj: - 5 x1 - 4 x2 - 3 x3 - 7 x4\n"
+                                   "subject to c1: 2 x1 + 3 x2 + x3 + 4 x4 <= 6\n"
+                                   "binary x1 x2 x3 x4\nend\n",
+     LRX_SOL_STA_INTEGER_OPTIMAL, LRX_PRO_STA_PRIM_FEAS, -12},
+    // A maximization whose optimum is negative: x = y = 1.
+    {"maximization below zero", "maximize obj: - 2 x - 3 y\nsubject to c: x + y >= 1.5\n"
+                                "bounds 0 <= x <= 1\n0 <= y <= 10\ngeneral x y\nend\n",
+     LRX_SOL_STA_INTEGER_OPTIMAL, LRX_PRO_STA_PRIM_FEAS, -5},
     {"infeasible", "minimize obj: x\nsubject to c: 2 x = 1\nbounds 0 <= x <= 4\ngeneral x\nend\n",
      LRX_SOL_STA_UNKNOWN, LRX_PRO_STA_PRIM_INFEAS, 0},
     {"unbounded relaxation", "minimize obj: - x - y\nsubject to c: x - y <= 1\nbounds x >= 0\ny >= 0\n"
@@ -99,8 +126,7 @@
         double pobj = 0;
         LRX_getprimalobj(t.task, LRX_SOL_ITG, &pobj);
         EXPECT_NEAR(pobj, c.objective, 1e-6);
-        EXPECT_EQ(iinfd(t.task, LRX_IINF_MIO_OBJ_BOUND_DEFINED), 1);
-        EXPECT_LE(run.bound * (c.objective == 18 ? -1 : 1), (c.objective == 18 ? -1 : 1) * c.objective + 1e-6);
+        expectbound(t.task, run, c.objective);
       }
       if (c.prosta == LRX_PRO_STA_PRIM_INFEAS) {
         // The integer solution is defined: variable 0 superbasic at 0.
@@ -233,8 +259,10 @@
 
 // A problem with a large tree: the sum of n binaries with coefficients that
 // share no factor hits a target nobody reaches; the relaxations are tiny.
-std::string hardlp(int32_t n) {
-  std::string lp = "minimize obj: s\nsubject to c: s";
+// With maximize it is the maximization of - s over the same points.
+std::string hardlp(int32_t n, bool maximize = false) {
+  std::string lp = maximize ? "maximize obj: - s" : "minimize obj: s";
+  lp += "\nsubject to c: s";
   for (int32_t j = 0; j < n; j++) lp += " + " + std::to_string(2 * j + 3) + " x" + std::to_string(j);
   lp += " = " + std::to_string(n * n + 1) + ".5\nbounds s >= 0\nbinary";
   for (int32_t j = 0; j < n; j++) lp += " x" + std::to_string(j);
@@ -243,8 +271,8 @@
 
 // The hard problem with presolve off: presolve sees that s - 0.5 is integral
 // and closes the gap at the root, and these tests need the tree.
-void preparehard(TestTask &t, int32_t n) {
-  prepare(t, hardlp(n).c_str());
+void preparehard(TestTask &t, int32_t n, bool maximize = false) {
+  prepare(t, hardlp(n, maximize).c_str());
   LRX_putintparam(t.task, LRX_IPAR_PRESOLVE_USE, LRX_PRESOLVE_MODE_OFF);
 }
 
@@ -296,6 +324,41 @@
   EXPECT_EQ(run.solsta, LRX_SOL_STA_INTEGER_OPTIMAL);
   EXPECT_NEAR(run.objint, 0.5, 1e-9);
   EXPECT_GT(iinfd(t.task, LRX_IINF_MIO_NUM_INT_SOLUTIONS), 1);  // a worse incumbent came first
+  expectbound(t.task, run, 0.5);
+}
+
+// The hard problem and its mirror, solved and stopped by the branch limit: the
+// bound never excludes the optimum. The odd coefficients reach the target less
+// 0.5 in both sizes (65 of 3..17 without 15, 197 of 3..29 without 27).
+struct BoundCase {
+  const char *name;
+  bool maximize;
+  int32_t n;
+  int32_t branches;  // the branch limit, -1: none
+  int32_t response;
+  double optimum;
+};
+const BoundCase kBounds[] = {
+    {"minimization solved", false, 8, -1, 0, 0.5},
+    {"maximization solved", true, 8, -1, 0, -0.5},
+    {"minimization stopped", false, 14, 10, LRX_RES_TRM_MIO_NUM_BRANCHES, 0.5},
+    {"maximization stopped", true, 14, 10, LRX_RES_TRM_MIO_NUM_BRANCHES, -0.5},
+};
+
+TEST(MioMain, BoundOnTheSideOfTheSense) {
+  for (const BoundCase &c : kBounds) {
+    SCOPED_TRACE(c.name);
+    TestTask t;
+    preparehard(t, c.n, c.maximize);
+    if (c.branches >= 0) LRX_putintparam(t.task, LRX_IPAR_MIO_MAX_NUM_BRANCHES, c.branches);
+    const Outrun run = optimize(t.task);
+    EXPECT_EQ(run.r, c.response);
+    if (c.response == 0) {
+      EXPECT_EQ(run.solsta, LRX_SOL_STA_INTEGER_OPTIMAL);
+      EXPECT_NEAR(run.objint, c.optimum, 1e-9);
+    }
+    expectbound(t.task, run, c.optimum);
+  }
 }
 
 // Callback record: the codes seen and the items at each MIO progress call.
@@ -346,8 +409,8 @@
   EXPECT_LE(newint, iinfd(t.task, LRX_IINF_MIO_NUM_INT_SOLUTIONS));
   // The search ran until no node was open: the bound (0) never meets the incumbent (0.5).
   EXPECT_EQ(iinfd(t.task, LRX_IINF_MIO_NUM_ACTIVE_NODES), 0);
-  EXPECT_EQ(iinfd(t.task, LRX_IINF_MIO_OBJ_BOUND_DEFINED), 1);
   EXPECT_NEAR(run.objint, 0.5, 1e-9);
+  expectbound(t.task, run, 0.5);
   for (size_t k = 1; k < seen.counts.size(); k++)
     for (int32_t i = 0; i < 3; i++) EXPECT_GE(seen.counts[k][i], seen.counts[k - 1][i]) << k << " " << i;
   // Counts taken from the task: 8 binaries, one continuous, one row of 9 terms.
